When Lumigrab refuses a step with a message box, the session driver is slow to say so, or never does. While it waits for a file it sits out a full minute before looking for a box. While it waits for the hotkey or the frame counter it never looks at all, so it reports only that the step failed and leaves the box open. A box that appears during any of these waits should end the session promptly, be answered, and have its caption and text in the failure message. Plain timeouts should keep their present wording.

The driver works Lumigrab from another process, so a message box is the way it learns that Lumigrab has refused something. At present only `WaitForSave` knows about boxes, and it looks for one too late. It first runs `remote::WaitUntil` for up to 60000 milliseconds on a condition that asks for the file, an enabled capture button and the text "Capture". Only when that wait has failed does it call `remote::WaitForMessageBox`. A box that opens right after the click therefore stays on the screen for the whole minute.

The two waits of the animation part are worse off. After the click on `activate`, the driver polls for "Desactivate" for 5000 milliseconds and then reports that the hotkey was not activated. After the hotkey message, it waits for the counter window with the default timeout of `WaitForTopWindow`, which is also 60000 milliseconds, and then up to 30000 more for the text "0008". Neither wait looks for a box, so the explanation Lumigrab gives is lost and the box is still open when the driver returns.

The cause is the same in each case: waiting for success and looking for a refusal are separate acts, and the second is late or absent. I want one wait that does both, and I want the three steps to share it. `WaitOrRefusal` takes the main window, the condition, the timeout and the `problem` string that `WaitForSave` already uses. It returns true when the condition holds. It returns false with `problem` filled when a box appeared, and false with `problem` empty when time ran out, so that each caller can supply its own words for a plain timeout.

The obvious form is a single `WaitUntil` whose condition tests for success and then for a box on every pass. I avoid it because of the frame counter. The driver compares the counter with exactly "0008", so it has to read the text while the eighth frame is the current one. `WaitUntil` sleeps 5 milliseconds between tests, and a search for a box on every pass would probably add another sleep each time. That makes it easier to miss the value. Instead, `WaitOrRefusal` polls the condition alone for 250 milliseconds, looks for a box once, and repeats.

I also considered accepting any count from eight upwards, which would tolerate slower polling. That changes when the animation stops, and it could be satisfied at once by a higher number left in the counter from an earlier run. Keeping the exact comparison and making the box search rare leaves the stopping rule as it is.

For the box search I pass a timeout of 1 millisecond rather than 0. The header promises a box found within the given time, and I would have to check how the function treats zero. With 1 it should look at least once, whichever way its loop is written. The same reasoning applies to the counter window: its wait now becomes a condition that calls `WaitForTopWindow` with a timeout of 1 and keeps the handle in `counter`. Once that succeeds, the control "LB_contador" is looked up once, as today, and a missing control still fails without a further wait.

Take a box with the caption "Lumigrab" and the text "Cannot create file" that opens during the still image. Under the present lines `problem` becomes "Lumigrab: Cannot create file", but only after 60000 milliseconds. Under the new lines it becomes the same string, normally within about a quarter of a second of the box opening. If the same box opened after the click on `activate`, the driver today says "the hotkey was not activated" after 5000 milliseconds. It will say "the hotkey was not activated: Lumigrab: Cannot create file", and the box will have been answered.

The plain timeouts keep their texts. `WaitForSave` still reports "nothing was saved" when `problem` is empty, and `WithReason` returns the bare failure in that case, so "the animation did not reach its eighth frame" reads as before. The time limits stay too, apart from a small overrun, because the last stretch of 250 milliseconds is allowed to finish. `problem` is cleared at the start of each wait, so words from one step cannot turn up in the failure of another.

Success has priority: the condition is tested before the box search, so a step that is done counts as done even if a box is open. Otherwise any box of the process counts as a refusal, including one that was already open when the wait began. That agrees with the present comment, which says that a message box means the run failed. Boxes are still answered with `IDOK`, as `WaitForSave` does now.

A check of this behaviour should use a target that Lumigrab cannot write and confirm that the driver fails well before the minute, with the text of the box in its message and no box left open. A second check should cover an ordinary session, which must still stop the animation after the counter shows "0008". A third should let the counter never appear without any box, and confirm that the old wording comes out unchanged.

@@ -1,6 +1,7 @@
 // Drives one session of Lumigrab beside the LCD stand-in, as a user would: a
 // still image by the "Capture" button, then a short animation started and
-// stopped by the hotkey. Prints the files it made Lumigrab write.
+// stopped by the hotkey. Prints the files it made Lumigrab write. A message box that
+// Lumigrab shows instead of doing a step ends the session, and its text is reported.
 //   SessionDriver <folder> <stem>    writes <folder>\<stem>-still.gif and -animation.gif
 #include <windows.h>
 #include <shellapi.h>
@@ -21,21 +22,41 @@
     return 1;
 }
 
-// Waits for the run to end and its file to appear; a message box means it failed.
+// Waits for a step of Lumigrab's to be done. A message box instead means that Lumigrab
+// refused it: the box is answered, its words go to `problem` and the wait ends there.
+// After a plain timeout `problem` is empty.
+template <class Condition>
+bool WaitOrRefusal(HWND main, Condition done, DWORD timeoutMs, std::string& problem) {
+    problem.clear();
+    const DWORD start = ::GetTickCount();
+    do {
+        // `done` may hold only briefly, so it is polled alone for a while; the slower
+        // search for a box comes between two such stretches.
+        if (remote::WaitUntil(done, 250)) return true;
+        if (const auto box = remote::WaitForMessageBox(main, 1)) {
+            problem = box->caption + ": " + box->text;
+            remote::Answer(*box, IDOK);
+            return false;
+        }
+    } while (::GetTickCount() - start < timeoutMs);
+    return false;
+}
+
+// The failure, followed by what Lumigrab said about it if it said anything.
+std::string WithReason(const std::string& failure, const std::string& problem) {
+    return problem.empty() ? failure : failure + ": " + problem;
+}
+
+// Waits for the run to end and its file to appear; when they do not, `problem` tells why.
 bool WaitForSave(HWND main, HWND captureButton, const std::string& file, std::string& problem) {
-    const bool saved = remote::WaitUntil(
+    const bool saved = WaitOrRefusal(
+        main,
         [&] {
             return ui::FileExists(ui::Wide(file)) && ::IsWindowEnabled(captureButton) && remote::TextOf(captureButton) == "Capture";
         },
-        60000);
-    if (saved) return true;
-    if (const auto box = remote::WaitForMessageBox(main, 100)) {
-        problem = box->caption + ": " + box->text;
-        remote::Answer(*box, IDOK);
-    } else {
-        problem = "nothing was saved";
-    }
-    return false;
+        60000, problem);
+    if (!saved && problem.empty()) problem = "nothing was saved";
+    return saved;
 }
 
 }  // namespace
@@ -75,14 +96,20 @@
         remote::SetText(target, animation);
         HWND activate = remote::Control(main, "BT_Activate");
         remote::Click(activate);
-        if (!remote::WaitUntil([&] { return remote::TextOf(activate) == "Desactivate"; }, 5000))
-            return Fail("the hotkey was not activated");
+        if (!WaitOrRefusal(main, [&] { return remote::TextOf(activate) == "Desactivate"; }, 5000, problem))
+            return Fail(WithReason("the hotkey was not activated", problem));
         const ATOM hotkey = ::GlobalFindAtomA(app::kHotkeyAtomName);
         ::PostMessageA(main, WM_HOTKEY, hotkey, MAKELPARAM(0, VK_SNAPSHOT));
-        HWND counter = remote::WaitForTopWindow(app::kCounterWindowTitle);
-        HWND counterText = counter ? remote::FindControl(counter, "LB_contador") : nullptr;
-        if (!counterText || !remote::WaitUntil([&] { return remote::TextOf(counterText) == "0008"; }, 30000))
-            return Fail("the animation did not reach its eighth frame");
+        HWND counter = nullptr;
+        const auto counterShown = [&] {
+            counter = remote::WaitForTopWindow(app::kCounterWindowTitle, 1);
+            return counter != nullptr;
+        };
+        const bool shown = WaitOrRefusal(main, counterShown, 60000, problem);
+        HWND counterText = shown ? remote::FindControl(counter, "LB_contador") : nullptr;
+        const auto eighthFrame = [&] { return remote::TextOf(counterText) == "0008"; };
+        if (!counterText || !WaitOrRefusal(main, eighthFrame, 30000, problem))
+            return Fail(WithReason("the animation did not reach its eighth frame", problem));
         ::PostMessageA(main, WM_HOTKEY, hotkey, MAKELPARAM(0, VK_SNAPSHOT));
         if (!WaitForSave(main, capture, animation, problem)) return Fail("animation: " + problem);
         remote::Click(activate);
